While a save is under way, it costs the UI thread and memory more than it should. The records of a batch are turned into JSON text while the guard's mutex is held, so a change to a record waits for that too, and longer when records carry many marks. Repeated changes to one record store a further form each time, even when no open snapshot will read it, and closing a snapshot leaves such forms behind. The kept elements are also gathered into one text. A save should hold the mutex briefly, store only forms that open snapshots need, and write the same bytes as today.

The snapshot and the UI thread meet at one mutex. `RecordEntryGuard::change` takes it for every change to an entry, and `write` takes it for every batch of up to `kEntriesPerHold` entries. Whatever `write` does inside that block is time the UI thread may have to wait. Today the block looks up the stored form, builds the JSON value with `toMap()` when there is none, and then calls `add`, which runs `dumpJson` on the value. Only the lookup and the reading of the entry need protection. Once the `Json` value exists, it is a separate copy that no other thread touches, so encoding it under the mutex protects nothing.

So I split the two steps. Under the mutex, `write` fills a local `std::vector<Json>` called `batch`. After the lock is released, it encodes the batch and hands the text to the sink. I considered collecting pointers to the stored forms instead of copying them, since the containers are node-based and this snapshot's forms live until it closes. However, the present expression `before ? *before : entry.toMap()` already yields a copy, because one branch is a temporary. Owned values keep that cost and make the lifetime obvious. The price is that up to 64 JSON values exist together, where today each is dropped after encoding.

Counting entries alone is a weak bound on the length of a hold. A record owns a vector of marks, and its stored form probably grows with them. Take 64 entries with 500 marks each: the present loop reads and encodes all 64 in one hold, which covers 32,000 marks. I add a second limit of 1024 marks, checked before each further entry. With the same input the running sum is 500, 1000 and then 1500, so the hold ends after three entries. Entries with few marks still go 64 at a time.

The mark limit must never stall the loop. The sum starts at zero in each hold, so at least one entry is always read, even one that has 5000 marks. Such an entry is read whole, because splitting it would mean releasing the mutex in the middle of an entry that may then change. The sum uses the entry's present marks even when a stored form is copied instead, so it is only an estimate in that case. That seems good enough for a bound on waiting time, and it cannot affect the output.

The second cost is memory in `keep`. It stores a form for every change, under the new generation number. Suppose one snapshot is open at generation 5 and the same entry changes three times, at 6, 7 and 8. Today three complete JSON forms are stored. The snapshot looks for the first form above 5 and finds the one at 6, so the forms at 7 and 8 are never read by it. A snapshot opened afterwards has generation 8 and looks strictly above 8, so it does not read them either.

The rule behind this is simple. A form stored at generation k, whose predecessor for the same entry is at p, is read by the snapshots with a generation from p up to but not including k. If no open snapshot lies in that range, the form is useless, and it stays useless because new snapshots always open at the current generation or later. I put that test in a small helper over the multiset of open generations, `openWithin`. It uses `lower_bound(from)` and then compares with `until`, so the lower end is inclusive and the upper end exclusive.

In `keep`, the predecessor is the last stored form of the entry, or 0 when there is none. In the example, the form at 6 is stored because 5 lies in the range from 0 to 6. The changes at 7 and 8 find no snapshot at 6 or above, so they store nothing. The generation still advances for a change that stores nothing, because it numbers the changes and not the stored forms. If a snapshot opens at 8 and the entry changes again at 9, the range from 6 to 9 contains 8, so that form is stored. `change` calls `keep` only while a snapshot is open, so the first change to an entry always passes the test and leaves no empty map behind.

`close` needs the same rule. At present it removes only forms at or below the oldest open generation. With snapshots at 5, 9 and 12 and forms at 6, 10 and 14, closing 9 removes nothing, because 5 is still the oldest. The form at 10 was there for the snapshot at 9 alone. Applying the helper to each form with its predecessor keeps 6 for the snapshot at 5, drops 10, and keeps 14 for the snapshot at 12. Advancing `previous` past a dropped form is safe, because the range before that form has just been shown to be empty.

When the last snapshot goes, `before_.clear()` destroys all remaining forms while the mutex is held. I swap them into a local map declared before the `lock_guard` instead. Locals are destroyed in reverse order, so the mutex is released first and the forms are freed afterwards.

The kept elements need no mutex, but today they are all appended to `text` and go out with the closing bracket, so the text grows with their number. I flush it whenever it reaches 64 KiB. The size of the text is a better measure here than a count of elements, and a single large element is still encoded whole. The comma logic relies on `first`, which is independent of `text`, so emptying the text between elements cannot lose or double a comma.

The bytes written stay the same, and only their division into calls to the sink differs. Error handling keeps its form: encoding stays inside the `try`, so a `JsonError` still produces the same failure, and a refused write still returns an empty error. The order in which two failures are met can differ, for entries cut off by the mark limit as well as for kept elements. When a kept element cannot be encoded and the sink also refuses an earlier part of the kept elements, the refusal is now met first. A failed write may already leave partial output in the sink today, so that is not a new condition.

Tests should compare the bytes of a snapshot with the dump of the whole document, with changes made from inside the sink between writes. They should include entries above and below the mark limit and more than 64 KiB of kept elements. Several overlapping snapshots, closed in different orders with repeated changes to one entry, should each still write their own moment. That last case matters most, because a form dropped wrongly would show up as a later state in an earlier snapshot.

@@ -1,27 +1,41 @@
 /*
  * Writes the record list as JSON while its entries may go on changing, giving each entry the form
  * it had when the snapshot was made. The guard numbers changes by generation: a snapshot opens the
- * current one, and later changes store the entry's earlier form under higher numbers. Writing
- * looks these forms up batch by batch under the guard's mutex and releases it while the sink
- * works. Destroying the snapshot closes its generation, which frees the forms that no open
- * snapshot needs.
+ * current one, and later changes store the entry's earlier form under higher numbers when an open
+ * snapshot will read it. Writing takes these forms batch by batch under the guard's mutex and
+ * releases it while they are encoded and the sink works. Destroying the snapshot closes its
+ * generation, which frees the forms that no open snapshot needs.
  */
 #include "app/engine/record/record_list_snapshot.h"
 
-#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace quorvane {
 
 namespace {
-// Entries encoded under one hold of the lock: a few hundred microseconds of the writer's time.
+// One hold of the lock ends after this many entries, or as soon as the entries read in it have
+// this many marks together. An entry is read whole, however many marks it has.
 constexpr size_t kEntriesPerHold = 64;
+constexpr size_t kMarksPerHold = 1024;
+// The kept elements' text is handed to the sink whenever it reaches this many bytes.
+constexpr size_t kKeptTextPerWrite = 64 * 1024;
+
+// Whether a snapshot is open at a generation in [from, until). With from an entry's previous stored
+// form and until the next one, these are the snapshots that read the next one.
+bool openWithin(const std::multiset<uint64_t>& open, uint64_t from, uint64_t until) {
+  const auto reader = open.lower_bound(from);
+  return reader != open.end() && *reader < until;
+}
 }  // namespace
 
 // Takes no lock, unlike open and close, so the caller must already hold the mutex.
 void RecordEntryGuard::keep(const DbRecord& entry, Json before) {
   ++generation_;
-  before_[&entry].emplace(generation_, std::move(before));
+  auto& forms = before_[&entry];
+  // With one snapshot open at 5 and changes at 6, 7 and 8, only the form at 6 is ever read.
+  const uint64_t previous = forms.empty() ? 0 : forms.rbegin()->first;
+  if (openWithin(open_, previous, generation_)) forms.emplace(generation_, std::move(before));
 }
 
 const Json* RecordEntryGuard::formAt(const DbRecord& entry, uint64_t generation) const {
@@ -42,21 +56,26 @@
 }
 
 void RecordEntryGuard::close(uint64_t generation) {
+  // Declared before the lock, so that the forms swapped into it are destroyed after the release.
+  decltype(before_) unread;
   std::lock_guard lock(mutex_);
   // Erases through an iterator to drop one holder only: snapshots opened with no change between
   // them share a generation.
   open_.erase(open_.find(generation));
   if (open_.empty()) {
-    before_.clear();
+    before_.swap(unread);
     return;
   }
-  // A form made by a change at or before the oldest open snapshot is read by none.
-  const uint64_t oldest = *open_.begin();
   for (auto it = before_.begin(); it != before_.end();) {
     auto& forms = it->second;
-    // With 7 as the oldest, forms at 5 and 7 go and one at 9 stays, matching the strict comparison
+    // With 5 and 12 open, forms at 6 and 14 stay and one at 10 goes, matching the strict comparison
     // in formAt.
-    forms.erase(forms.begin(), forms.upper_bound(oldest));
+    uint64_t previous = 0;
+    for (auto form = forms.begin(); form != forms.end();) {
+      const bool needed = openWithin(open_, previous, form->first);
+      previous = form->first;
+      form = needed ? std::next(form) : forms.erase(form);
+    }
     it = forms.empty() ? before_.erase(it) : std::next(it);
   }
 }
@@ -86,22 +105,35 @@
     first = false;
     text += dumpJson(element, -1);
   };
+  auto flush = [&] {
+    const bool written = sink.write(text);
+    text.clear();
+    return written;
+  };
+  // The forms read under one hold of the lock, encoded after its release.
+  std::vector<Json> batch;
   try {
     for (size_t at = 0; at < entries_.size();) {
       {
         std::unique_lock<std::mutex> lock;
         if (guard_) lock = std::unique_lock(guard_->mutex_);
-        for (const size_t end = std::min(entries_.size(), at + kEntriesPerHold); at < end; ++at) {
-          const DbRecord& entry = *entries_[at];
+        size_t marks = 0;
+        while (at < entries_.size() && batch.size() < kEntriesPerHold && marks < kMarksPerHold) {
+          const DbRecord& entry = *entries_[at++];
           const Json* before = guard_ ? guard_->formAt(entry, generation_) : nullptr;
-          add(before ? *before : entry.toMap());
+          marks += entry.segments.size();
+          batch.push_back(before ? *before : entry.toMap());
         }
       }
-      if (!sink.write(text)) return FileWriteResult::failure("");
-      text.clear();
+      for (const Json& element : batch) add(element);
+      batch.clear();
+      if (!flush()) return FileWriteResult::failure("");
     }
     if (kept_) {
-      for (const Json& element : *kept_) add(element);
+      for (const Json& element : *kept_) {
+        add(element);
+        if (text.size() >= kKeptTextPerWrite && !flush()) return FileWriteResult::failure("");
+      }
     }
   } catch (const JsonError& e) {
     // Earlier batches may already be in the sink, so what it holds after a failure is incomplete.
